The tests for facility messages 188 and 194 check numbers just outside the facility table, but none uses its last place, number 1000. A server or client change that wrongly refused the last facility would go unnoticed. For shots (82), points (84) and the burst sent by number alone (85), the number 1001 is not tried either.

Please cover the upper end of the table. Facility 1000 should fire, take an impact, take points and burst. The number 1001 should be refused in 82, 84 and 85, as it already is in 83. A headquarters list of exactly 1000 records should be accepted.

The facility numbers in message 188 start at 1 and the table has 1000 places, so the accepted numbers should be 1 to 1000. The impact checks already send 1001 and 0 with sub-code 83 and expect both to be refused. The headquarters list check sends 1001 records and expects a refusal with 1000 records kept. These checks sit just outside the limit and say nothing about the last number inside it.

That leaves room for an ordinary off-by-one. Suppose the range check for sub-code 83 refused every number from 1000 upwards. The present lines would still pass, because 1001 and 0 would still be refused and no check asks for 1000. The same holds for the list: a handler that refused a list as soon as it filled the table would still return false for 1001 records and leave 1000 of them behind. A correct range needs one check on each side of the limit, and only the outer side exists.

The other sub-codes have a further gap. The shot checks send number 9, which is an unused number inside the table, and the burst of sub-code 85 is checked for facility 5. Neither says what happens to 1001. The sub-codes may share one range check or each have their own; that still has to be looked up in the handler. I therefore test 82, 84 and 85 separately and do not rely on the result for 83.

I put the cases at the end of the existing tests. Each of those tests already has the right world and a facility of the right kind, so the expected values follow from offsets that are already established there. The shot case comes after the check that the sound recorder is empty, so its own sound cannot disturb that check. I write the number 1000 as a constant of the test and do not take it from `TMarn_BoatManager::kFacilitySlots`. If someone resized the table by accident, a value taken from there would move along with the mistake, while a fixed one makes the test fail. `PutFacility` counts slots from 0, so the last facility goes into slot 999.

For the shot, a battery at (1500, 2500) receives the number 1000 and the target (1200, 1300). Its shell should start 100 pixels above it, at (1500, 2400). Then a message names 1001 first and 1000 second, with the target (5, 6). `Send` should return false, the battery should keep the target (1200, 1300), and it should have no second shell. This shows that the refused number ends the message and is not merely skipped.

For the impact, the facility gets the last target (600, 700), which differs from that of `wall`. Result 2 should then give a burst of kind 2 at (470, 545), and `wall` should stay without one. For sub-code 85, a facility at (5000, 3000) should burst at (4934, 2870), using the offsets 66 and 130 that the gate already shows. For points, I send 1500 and expect 1500 in the record. The refused message carries 900 for facility 1000 after the bad number, so a handler that read on would be caught. I empty the fire slot before the refused messages, so that an old burst cannot pass for a new one, nor a new one hide behind it.

The full list needs some care, because the refused list before it already leaves the count at 1000. The count alone would prove little. The last record is therefore of kind 10, where the refused list had kind 30, and the name in slot 999 should be that of the emblem. Together with the true result from `Send`, this shows that the last record really arrives. I do not check the marker here, because whether it depends on the kinds in the list still has to be confirmed.

Nothing else has to change. The existing checks keep their order and values, and the handlers are left alone. I expect the cases to pass with the present program, since they state the limit that the nearby comments already describe.

@@ -38,6 +38,9 @@
 // Ships go by the man id of their owner, so this one number stands for the own man and also finds
 // his ship in the boat manager.
 constexpr int32_t kOwnId = 500;
+// The highest facility number a message may name. It stands in slot 999, and the number after it is
+// refused. Written out here so that a change of the table's size shows up in the tests.
+constexpr int32_t kLastFacility = 1000;
 
 // Each test gets a fresh world with the own man in it. Send passes a message code and a payload,
 // whose first byte is the sub-code, to the dispatcher. Its result tells a message that was taken
@@ -120,6 +123,19 @@
   // The battery still has its single shell, so none of these messages fired it again.
   EXPECT_EQ(battery.FShells->ShellAt(1), nullptr);
   EXPECT_TRUE(w.sounds.Take().empty());
+  // A battery in the table's last place fires like any other. The number after it ends the message,
+  // so the entry behind the refused one gives the battery neither a target nor a shell.
+  Ttolv_SeaZoneEqu& last = w.PutFacility(kLastFacility - 1, 40, 1500, 2500);
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(82).Word(kLastFacility).Word(1200).Word(1300)));
+  ASSERT_NE(last.FShells, nullptr);
+  const TMarn_Ammunition* lastShell = last.FShells->ShellAt(0);
+  ASSERT_NE(lastShell, nullptr);
+  EXPECT_EQ((std::vector<int32_t>{lastShell->FStartX, lastShell->FStartY, lastShell->FTargetX, lastShell->FTargetY}),
+            (std::vector<int32_t>{1500, 2400, 1200, 1300}));
+  EXPECT_FALSE(w.Send(
+      188, PayloadBuilder().Byte(82).Word(kLastFacility + 1).Word(1).Word(1).Word(kLastFacility).Word(5).Word(6)));
+  EXPECT_EQ((std::vector<int32_t>{last.FTargetX, last.FTargetY}), (std::vector<int32_t>{1200, 1300}));
+  EXPECT_EQ(last.FShells->ShellAt(1), nullptr);
 }
 
 // Sub-code 83 carries number, x, y and a result byte. The number decides where the burst is kept
@@ -143,6 +159,11 @@
   EXPECT_FALSE(w.Send(188, PayloadBuilder().Byte(83).Word(1001).Word(0).Word(0).Byte(2)));
   EXPECT_FALSE(w.Send(188, PayloadBuilder().Byte(83).Word(0).Word(0).Word(0).Byte(2)));
   EXPECT_EQ(wall.FFires[1], nullptr);
+  // The last number inside the table is still a facility: 600 - 130 = 470 and 700 - 155 = 545.
+  Ttolv_SeaZoneEqu& last = w.PutFacility(kLastFacility - 1, 20, 5000, 3000, 600, 700);
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(83).Word(kLastFacility).Word(0).Word(0).Byte(2)));
+  EXPECT_EQ(Fire(last.FFires[1].get()), (std::vector<int32_t>{2, 470, 545}));
+  EXPECT_EQ(wall.FFires[1], nullptr) << "the impact belongs to the last facility alone";
 }
 
 // Sub-code 84 sets points for number and value pairs. On a gate, the value 0 also writes the
@@ -192,6 +213,19 @@
   // 5584 - 130 = 5454.
   ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(85).Word(5)));
   EXPECT_EQ(Fire(gate.FFires[1].get()), (std::vector<int32_t>{16, 5278, 5454}));
+
+  // The table's last place takes points and the burst too: 5000 - 66 = 4934 and 3000 - 130 = 2870.
+  Ttolv_SeaZoneEqu& last = w.PutFacility(kLastFacility - 1, 20, 5000, 3000);
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(84).Word(kLastFacility).Int(1500)));
+  EXPECT_EQ(last.FRecord.Points, 1500);
+  ASSERT_TRUE(w.Send(188, PayloadBuilder().Byte(85).Word(kLastFacility)));
+  EXPECT_EQ(Fire(last.FFires[1].get()), (std::vector<int32_t>{16, 4934, 2870}));
+  // The number after it is refused in both sub-codes and leaves the last facility as it was.
+  last.FFires[1].reset();
+  EXPECT_FALSE(w.Send(188, PayloadBuilder().Byte(84).Word(kLastFacility + 1).Int(900).Word(kLastFacility).Int(900)));
+  EXPECT_EQ(last.FRecord.Points, 1500);
+  EXPECT_FALSE(w.Send(188, PayloadBuilder().Byte(85).Word(kLastFacility + 1)));
+  EXPECT_EQ(last.FFires[1], nullptr);
 }
 
 TEST_F(SeaMessages, FortEntryBurstsAndMarker) {
@@ -275,6 +309,18 @@
   // them.
   EXPECT_EQ(ships.FFacilityCount, 1000);
   EXPECT_EQ(ships.FSeaZoneMark, nullptr);
+
+  // A list that just fills the table is taken. Its last record is the emblem, where the refused
+  // list left kind 30, so the name shows that the last record arrived.
+  PayloadBuilder full;
+  full.Word(kLastFacility);
+  for (int i = 1; i < kLastFacility; ++i) full.Raw(vdtest::FacilityRecord(30, 10, 10));
+  full.Raw(vdtest::FacilityRecord(10, 6000, 3000));
+  ASSERT_TRUE(w.Send(194, PayloadBuilder().Byte(1).Raw(full)));
+  EXPECT_EQ(ships.FFacilityCount, kLastFacility);
+  ASSERT_NE(ships.FacilityAt(kLastFacility - 1), nullptr);
+  EXPECT_EQ(ships.FacilityAt(kLastFacility - 1)->FId, kLastFacility);
+  EXPECT_EQ(ships.FacilityAt(kLastFacility - 1)->FName, GBK("总坛标志"));
   vr_CommandForm = nullptr;
 }
 
